In the interactive command language, ale, aple, are, apre and asre cannot be given a path that contains a blank. The path is cut at the blank, so a release can act on a different hierarchy from the one meant. Let an argument of these five commands be enclosed in double quotes, with a doubled quote inside standing for one quote character. If the closing quote is missing, or is followed directly by other text, refuse the line with a message and run nothing. Arguments that do not begin with a quote, and all other commands, stay as they are. The help text should explain the quoting.

processRequest copies the line into buf and splits it into words at the space character, and at nothing else. A tab stays inside its word, but a blank always ends one. So no form of typing lets a path with a blank in it reach doAle, doAPle, doAre, doAPre or doAsre in one piece.

This matters because the command still runs after the path is cut. For `are /data/my files`, arg[1] is `/data/my` and arg[2] is `files`. The are branch prints "Ignoring additional arguments" and then calls doAre with `/data/my`, which is another hierarchy, and are releases locks. Someone who tries quotes fares no better: `are "/data/my files"` calls doAre with `"/data/my`, leading quote included.

Double quotes are the form most users will try first, so I take them as the syntax. A backslash escape would be the alternative, but a backslash is an ordinary character in the words of today, and giving it a meaning would change arguments that contain one anywhere. I let a quote count only where it begins an argument. A path such as `/data/a"b` therefore goes through exactly as it does now. Inside the quotes, two quotes in a row stand for one, so every name that fits on the line can still be written.

There is one incompatibility, and I accept it. A name that itself begins with a double quote is passed today as typed, and from now on it has to be enclosed in quotes with its own quote doubled. A file called `"x` is written as `"""x"`. That cost cannot be avoided if quotes are to mean anything, and such names should be very rare.

Not every command may get this treatment. The system branch hands the shell the unsplit line from its eighth character on, and its comment promises that quoting arrives as typed. A line like `system echo "a b"` has quotes that belong to the shell, and refusing a system line over its quoting would be wrong. A comment line may contain a lone quote as well. So the command word has to be known before the rest of the line is split.

That leads to the shape of the solution. I take the command word first, by the plain rule, and look it up among the five lock commands. If it is one of them, the remaining words are read with quotes recognised; otherwise they are read by the same blank-only rule as now. The command word itself is never unquoted, so `"ale" /data` still does not match ale.

Once the five commands have to be recognised as a group before splitting, the five branches that follow become awkward. Each one repeats the same three steps: complain about one argument too many, complain and print the help when one is missing, and call the handler. A separate list of names for the quoting would have to be kept in step with those branches. I prefer one table, kLockCommands, that holds the name, the smallest and largest argument count, the message for too few arguments and the call. The same row then decides both the splitting and the dispatch.

The table must reproduce the present rules exactly. ale, are and asre take one argument, aple takes two to four, and apre takes four. The additional-argument check looks at the argument after the largest count, which is arg[2] for the first three and arg[5] for aple and apre, as in the branches today. The missing-argument check looks at arg[minArgs], which is enough because words fill in order. The additional-argument message still comes first, and the message texts are carried over character for character, including the odd capital and trailing blank in the one for aple.

Lookup goes through CommandIs, as the branches do, so a command word is matched in the same way as before. The lock commands are now tried before help and system instead of after them. That makes no difference to the result, because no two of the names involved begin with one another, so a word can match at most one of them.

Bad quoting needs a decision. With `are "/data/my files` I could take the rest of the line as the path, but that guesses at the target of a release. I refuse the line instead, with a message that names the fault, and no handler is called. The same goes for text directly after a closing quote, as in `are "/data/my"files`, where the user may have meant one path or two arguments. The full help text is not printed in these cases, because it would bury the one sentence that matters.

Two details of the splitting need care. Unquoting happens in place inside buf: the write position never passes the read position, because the opening quote is skipped and each doubled quote shrinks to one, so no second buffer is needed. The terminating NUL goes at the write position, which is at or before the closing quote, so it cannot damage the next word. An empty pair of quotes gives an empty argument, which is different from an absent one. I pass it on, and the handlers probably meet empty texts from batch mode already, though that should be checked.

The limit on words stays. Splitting stops when the command word and eight more words have been taken, and the line then gets "Ignoring spurious arguments" as it does now. A quoted argument counts as one word however many blanks it holds. A quoting fault beyond the ninth word is never reached, which is harmless because everything from the sixth argument on is ignored anyway. A line with only blanks still prints the help, since there is no command word to take.

A refused line leaves the run's status flag alone, as a missing argument does in the present branches. The signature of processRequest does not change either, and its line is still not modified, since all cutting is done on the copy. The fuzz harness that passes arbitrary text to processRequest will now also exercise the unquoting, which is useful for loops that must stop at the NUL. The help text gains one sentence at its end, because a syntax that help does not mention would hardly be found.

Tests should pin down the arguments that the handlers receive. `are "/data/my files"` has to give doAre `/data/my files` with no message, and `aple "/data/my files" host1 42` has to give the path, `host1`, `42` and a null creation time. `ale "/data/a""b"` has to give `/data/a"b`, while `ale /data/a"b` must give the same text as it does today. Both kinds of bad quoting must print their message and call no handler. A system line with an unbalanced quote must still reach doSystem unchanged, and a comment line with one must stay silent.

@@ -45,7 +45,8 @@
     " help \n"
     "  - This output\n"
     " quit \n"
-    "  - quit (with good status (0))\n";
+    "  - quit (with good status (0))\n"
+    "Enclose a path with blanks in double quotes; inside them \"\" stands for one quote.\n";
 
 const char kUsageFormat[] =
     "Usage (interactive mode):\n"
@@ -65,6 +66,8 @@
     "          Release Edit Lock on the file specified by filePath\n";
 
 const char kLineTooLongMsg[] = "Command line longer than 4095 characters ignored\n";
+const char kNoClosingQuoteMsg[] = "Command ignored: closing double quote missing\n";
+const char kTextAfterQuoteMsg[] = "Command ignored: closing double quote not followed by a blank\n";
 
 // Messages go to standard error; what was already printed on standard output (echoed line,
 // reports) comes first for a reader who sees both streams together.
@@ -88,6 +91,48 @@
 
 bool CommandIs(const char *word, const char *name) {
   return strncasecmp(word, name, strlen(name)) == 0;
+}
+
+// Cuts the next word out of the text at *next and moves *next behind it. Returns null when no word
+// is left. Words are separated by the space character only; a tab belongs to the word.
+char *TakeWord(char **next) {
+  char *p = *next;
+  while (*p == ' ') ++p;
+  char *word = *p != '\0' ? p : nullptr;
+  while (*p != ' ' && *p != '\0') ++p;
+  if (*p == ' ') *p++ = '\0';
+  *next = p;
+  return word;
+}
+
+// TakeWord for an argument that may be quoted: one that begins with a double quote runs to the
+// closing quote, blanks included, and "" inside it stands for one quote character. A quote further
+// on in an unquoted word is an ordinary character. On bad quoting returns null and sets *fault to
+// the message; guessing the end of the argument could name a different hierarchy.
+char *TakeArgument(char **next, const char **fault) {
+  char *p = *next;
+  while (*p == ' ') ++p;
+  if (*p != '"') return TakeWord(next);
+  char *word = ++p;
+  char *out = word;  // unquoted in place; never ahead of p
+  for (;;) {
+    if (*p == '\0') {
+      *fault = kNoClosingQuoteMsg;
+      return nullptr;
+    }
+    if (*p == '"') {
+      ++p;
+      if (*p != '"') break;
+    }
+    *out++ = *p++;
+  }
+  if (*p != ' ' && *p != '\0') {
+    *fault = kTextAfterQuoteMsg;
+    return nullptr;
+  }
+  *out = '\0';
+  *next = p;
+  return word;
 }
 
 // Reads one line into buf (without its newline). Returns false at the end of the input. A line
@@ -144,6 +189,48 @@
   }
 }
 
+// A command on Edit Locks; the arguments of these commands may be quoted.
+struct LockCommand {
+  const char *name;
+  int minArgs;  // with fewer the command is refused
+  int maxArgs;  // further ones are ignored with a message; less than kMaxArgs
+  const char *tooFewMsg;
+  void (*run)(const char *const *arg);  // arg[1] is the first argument; absent ones are null
+};
+
+const LockCommand kLockCommands[] = {
+    {"ale", 1, 1, "ale command requires exactly one argument\n",
+     [](const char *const *arg) { doAle(arg[1]); }},
+    {"aple", 2, 4,
+     "aple command requires at least the first two arguments; The last two arguments are "
+     "optional. \n",
+     [](const char *const *arg) { doAPle(arg[1], arg[2], arg[3], arg[4]); }},
+    {"are", 1, 1, "are command requires exactly one argument\n",
+     [](const char *const *arg) { doAre(arg[1]); }},
+    {"asre", 1, 1, "asre command requires exactly one argument\n",
+     [](const char *const *arg) { doAsre(arg[1]); }},
+    {"apre", 4, 4, "apre command requires four and exactly four arguments\n",
+     [](const char *const *arg) { doAPre(arg[1], arg[2], arg[3], arg[4]); }},
+};
+
+// Null when the word names no command on Edit Locks.
+const LockCommand *FindLockCommand(const char *word) {
+  for (const LockCommand &command : kLockCommands) {
+    if (CommandIs(word, command.name)) return &command;
+  }
+  return nullptr;
+}
+
+void RunLockCommand(const LockCommand &command, const char *const *arg) {
+  if (arg[command.maxArgs + 1] != nullptr) Complain("Ignoring additional arguments\n");
+  if (arg[command.minArgs] == nullptr) {  // words fill in order, so this one stands for all
+    Complain("%s", command.tooFewMsg);
+    PrintHelp();
+    return;
+  }
+  command.run(arg);
+}
+
 }  // namespace
 
 int vakAdminInit(int argc, char **argv, char **errMsg) {
@@ -161,28 +248,36 @@
   memset(buf, 0, sizeof buf);
   strcpy(buf, line);
 
-  // Words are separated by the space character only; a tab belongs to the word.
+  char *next = buf;
   char *words[kMaxWords] = {};
-  int count = 0;
-  char *p = buf;
-  while (count < kMaxWords) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') break;
-    words[count++] = p;
-    while (*p != ' ' && *p != '\0') ++p;
-    if (*p == ' ') *p++ = '\0';
-  }
-  if (count == kMaxWords) Complain("Ignoring spurious arguments\n");
-  if (count == 0) {
+  words[0] = TakeWord(&next);
+  if (words[0] == nullptr) {
     PrintHelp();
     return;
   }
+  // The command word decides how the rest is split: quotes in a system line are the shell's, and
+  // those in a comment mean nothing.
+  const LockCommand *lockCommand = FindLockCommand(words[0]);
+  int count = 1;
+  while (count < kMaxWords) {
+    const char *fault = nullptr;
+    char *word = lockCommand != nullptr ? TakeArgument(&next, &fault) : TakeWord(&next);
+    if (fault != nullptr) {
+      Complain("%s", fault);
+      return;
+    }
+    if (word == nullptr) break;
+    words[count++] = word;
+  }
+  if (count == kMaxWords) Complain("Ignoring spurious arguments\n");
 
   const char *cmd = words[0];
   const char *arg[kMaxArgs + 1] = {};  // arg[1] .. arg[5]; absent ones are null
   for (int i = 1; i <= kMaxArgs; ++i) arg[i] = words[i];
 
-  if (CommandIs(cmd, "help")) {
+  if (lockCommand != nullptr) {
+    RunLockCommand(*lockCommand, arg);
+  } else if (CommandIs(cmd, "help")) {
     PrintHelp();
   } else if (CommandIs(cmd, "system")) {
     if (arg[1] == nullptr) {
@@ -194,48 +289,6 @@
     // reach it as typed; the line is taken to start with "system" and one blank. A command word
     // and an argument make the line at least eight characters long.
     doSystem(line + 7);
-  } else if (CommandIs(cmd, "ale")) {
-    if (arg[2] != nullptr) Complain("Ignoring additional arguments\n");
-    if (arg[1] == nullptr) {
-      Complain("ale command requires exactly one argument\n");
-      PrintHelp();
-      return;
-    }
-    doAle(arg[1]);
-  } else if (CommandIs(cmd, "aple")) {
-    if (arg[5] != nullptr) Complain("Ignoring additional arguments\n");
-    if (arg[2] == nullptr) {
-      Complain(
-          "aple command requires at least the first two arguments; The last two arguments are "
-          "optional. \n");
-      PrintHelp();
-      return;
-    }
-    doAPle(arg[1], arg[2], arg[3], arg[4]);
-  } else if (CommandIs(cmd, "are")) {
-    if (arg[2] != nullptr) Complain("Ignoring additional arguments\n");
-    if (arg[1] == nullptr) {
-      Complain("are command requires exactly one argument\n");
-      PrintHelp();
-      return;
-    }
-    doAre(arg[1]);
-  } else if (CommandIs(cmd, "asre")) {
-    if (arg[2] != nullptr) Complain("Ignoring additional arguments\n");
-    if (arg[1] == nullptr) {
-      Complain("asre command requires exactly one argument\n");
-      PrintHelp();
-      return;
-    }
-    doAsre(arg[1]);
-  } else if (CommandIs(cmd, "apre")) {
-    if (arg[5] != nullptr) Complain("Ignoring additional arguments\n");
-    if (arg[4] == nullptr) {  // words fill in order, so arguments 1 to 3 are present too
-      Complain("apre command requires four and exactly four arguments\n");
-      PrintHelp();
-      return;
-    }
-    doAPre(arg[1], arg[2], arg[3], arg[4]);
   } else if (CommandIs(cmd, "force")) {
     doForce = 1;
   } else if (CommandIs(cmd, "exit")) {
